Several puzzle screen helpers let an older animation win over a newer request. Hiding the item description while its text is still growing leaves the text full size, so the next showing has no grow-in. A second move of the same transform can end at the first move's destination. The opening cover's fade can clear a cover that is already darkening for a scene change. Two counts on one number both keep writing it. The latest request should decide the result, except that a scene change keeps its cover. A replaced count should end without reporting again.

The comment at the top of the file promises that helpers which can interrupt each other stop the earlier tween first, so a stale completion cannot undo the newer state. Four helpers do not keep that promise: ShowItemDescription when it hides, MoveTo, FadeAwayCover and CountUp. They share one cause, which is that the work already running is never told that something newer has arrived.

ShowItemDescription is the clearest case. Hiding deactivates the panel and sets the text's scale to (1, 0, 1), but the growing tween on the text stays alive. The tween header says that a tween dies when its target is destroyed, and it says nothing of inactive objects, so the tween probably keeps stepping. Its next step overwrites the flat scale and its last step sets exactly 1.

Take a description that is hidden 0.1 s into its 0.2 s growth. The present lines set the height to 0, the tween raises it again, and 0.1 s later the height is 1. The next showing then animates from 1 to 1 and the player sees no growth. If the text's tweens are killed before it is flattened, the height stays at 0 and the next showing grows from there. Killing everything on that transform is acceptable here, because the helper has just been asked to put the text into its closed state.

MoveTo starts a tween and forgets it. Suppose a transform is sent to A over 0.4 s and, 0.1 s later, to B over 0.2 s. The second tween reaches B at 0.3 s, but the first is still running and its last step at 0.4 s puts the transform at A. With the earlier move stopped at the second call, only the tween to B remains and the transform rests at B.

The obvious repair for MoveTo is Tween::Kill on the transform, but that call stops every tween with that target. A height or punch animation on the same transform would freeze halfway, and callers do not get that from MoveTo today. I want to stop only the earlier move, so I need to remember the Tweener that MoveTo started. A small file-local class, RunningTweens, does this by keeping one tween per target for one kind of helper.

RunningTweens compares targets through engine::Ref and not through raw addresses, so a destroyed transform whose address is reused cannot match an old entry. Each Replace call also drops entries whose tween has ended or whose target is gone, so the list does not grow over a session. Start values are taken when a tween starts, so creating the new move just before the old one is killed is harmless: no step runs between the two.

The cover needs a different rule. SceneFadeOut::Start already kills the image's tweens, so a scene change that begins during the opening fade is handled. The reverse order is not. If FadeAwayCover runs 0.2 s after Start, two tweens write the same alpha, one heading for 1 and the other for 0. The cover may clear while the scene is being left.

Here the newer call must not win by killing the older one. The scene is loaded in the completion of the fade to 1, and a plain kill runs no completion. The scene would then never load, and started_ would make every later Start on that object return false. So FadeAwayCover returns at once when a scene fade is active on the same image. Start records its tween in a second RunningTweens list, and FadeAwayCover asks that list. A cover with no scene fade running on it is treated as before.

CountUp has the same weakness without a tween. Each routine interpolates from its own starting value and writes through the shared pointer every frame. Say one count goes from 0 to 100 and shows 50 after 0.25 s, and then a count to 50 starts on the same integer. The new routine finds *shown equal to its target, skips the loop and calls show(50). The old one carries on and ends at 100, although 50 was the latest request.

When the second target is 80 instead, the result does end at 80, but on the way the older routine writes 100 and calls show(100) while the newer one is only about halfway from 50 to 80. With the change, the older routine sees on its next resume that it has been replaced and finishes without writing or calling show. In the first example the number stays at 50, and in the second it goes from 50 to 80 with no value from the old count.

I considered detecting a takeover by comparing *shown with the last value the routine wrote. That fails, because a new count's first step can truncate to the same integer, and then the old routine overwrites it and the new one is the one that gives up. An explicit mark is reliable. CountTurn is a local object in the coroutine that marks every earlier turn on the same counter as replaced, and its destructor unlinks it. A routine that is stopped midway therefore leaves nothing behind once its frame is destroyed. The list links the objects themselves, so it allocates nothing.

The routine has to check in two places. After the wait is the usual one. The check after show(*shown) matters because the callback itself may start another count on the same integer, and without it the old routine could still reach the closing show(to). A caller that waits on a replaced count will see it end early. I think that is right, since its number is no longer the one being shown. A count that nothing replaces keeps its values and its repeated final call.

The comment at the top also says that only the login watch and the scene fade keep state. That stops being true, so it has to describe the running moves, scene fades and counts. No signature changes, and the controllers that call MoveTo, FadeAwayCover, ShowItemDescription and CountUp compile as they are.

Tests should pin the order of events. One hides a description halfway through its growth, steps past 0.2 s and expects height 0. One issues the two moves above and expects B after 0.4 s, with a scale tween on the same transform still finishing. One calls FadeAwayCover during a scene fade and expects the alpha to reach 1 and the scene to load. The last starts a count to 50 over a running count to 100 and expects 50 to stay, with no later show call.

@@ -2,13 +2,17 @@
  * Gives the puzzle scenes' controllers small screen helpers, most of them built on tweens. Panels,
  * the colour picker and fading covers take one of two paths: showing animates towards full size,
  * while hiding shrinks or fades and, for covers and the picker, deactivates the object when the
- * tween ends. Helpers that can interrupt each other kill the target's tweens first, so a stale
- * completion cannot undo the newer state. Only the login watch and the scene fade keep state, a
- * single flag each; the rest work on what the caller passes in.
+ * tween ends. Helpers that can interrupt each other stop the earlier animation first, so a stale
+ * step or completion cannot undo the newer state; the one exception is a scene fade, which the
+ * opening's fade leaves alone because the scene load hangs on it. The login watch and the scene
+ * fade keep a single flag each. Besides those, this file remembers only what is still running: the
+ * moves, the scene fades and the counts.
  */
 #include "game/puzzle/modes/shared/PuzzleScreenKit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/backend/firebase/FirebaseCoreManager.h"
@@ -26,6 +30,71 @@
 namespace {
 constexpr float kPanelSeconds = 0.2f;
 constexpr float kPickerSeconds = 0.1f;
+
+// The tweens one kind of helper has running, at most one per target. Replacing one leaves the
+// target's other tweens alone, which Tween::Kill(target) would not.
+class RunningTweens {
+public:
+    bool Has(const engine::Component* target) const {
+        return std::any_of(entries_.begin(), entries_.end(), [target](const Entry& e) {
+            return e.target.get() == target && e.tween.IsActive();
+        });
+    }
+
+    // Stops the target's earlier tween of this kind and remembers the new one.
+    void Replace(engine::Component* target, engine::Tweener tween) {
+        for (Entry& e : entries_)
+            if (e.target.get() == target && e.tween.IsActive())
+                e.tween.Kill();
+        // Ended tweens and destroyed targets are dropped here, so the list stays short.
+        std::erase_if(entries_, [](const Entry& e) {
+            return e.target.get() == nullptr || !e.tween.IsActive();
+        });
+        entries_.push_back(Entry{target, std::move(tween)});
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Component> target;
+        engine::Tweener tween;
+    };
+    std::vector<Entry> entries_;
+};
+
+RunningTweens runningMoves;
+RunningTweens runningSceneFades;
+
+// A count's claim on the number it writes. It lives in the routine's frame, so it goes away with
+// the routine however that ends. A new claim marks the earlier ones on the same number as
+// replaced.
+class CountTurn {
+public:
+    explicit CountTurn(const int* counter) : counter_(counter), next_(first_) {
+        for (CountTurn* turn = first_; turn; turn = turn->next_)
+            if (turn->counter_ == counter_)
+                turn->replaced_ = true;
+        first_ = this;
+    }
+    CountTurn(const CountTurn&) = delete;
+    CountTurn& operator=(const CountTurn&) = delete;
+    ~CountTurn() {
+        for (CountTurn** link = &first_; *link; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                return;
+            }
+        }
+    }
+
+    bool IsReplaced() const { return replaced_; }
+
+private:
+    static inline CountTurn* first_ = nullptr;
+
+    const int* counter_;
+    CountTurn* next_;
+    bool replaced_ = false;
+};
 } // namespace
 
 // The flag is set only after the database and uid checks pass, so a call made before sign-in
@@ -73,9 +142,12 @@
     // FadeAwayCover may still be running on this image; left alive, it would pull the alpha back
     // to 0 and deactivate the cover.
     engine::Tween::Kill(fadeImage.get());
-    engine::Tween::Fade(fadeImage.get(), 1.0f, kFadeSeconds).OnComplete([sceneName] {
-        engine::SceneManager::LoadScene(sceneName);
-    });
+    // Remembered so that a FadeAwayCover called from now on leaves this cover alone.
+    runningSceneFades.Replace(
+        fadeImage.get(),
+        engine::Tween::Fade(fadeImage.get(), 1.0f, kFadeSeconds).OnComplete([sceneName] {
+            engine::SceneManager::LoadScene(sceneName);
+        }));
     return true;
 }
 
@@ -134,6 +206,10 @@
 void FadeAwayCover(const engine::Ref<engine::Image>& fadeImage) {
     if (!fadeImage)
         return;
+    // The scene is already being left under this cover. Clearing it would uncover the old scene,
+    // and killing that fade would drop the scene load waiting on its completion.
+    if (runningSceneFades.Has(fadeImage.get()))
+        return;
     engine::Ref<engine::Image> cover = fadeImage;
     engine::Tween::Fade(fadeImage.get(), 0.0f, SceneFadeOut::kFadeSeconds).OnComplete([cover] {
         if (auto* image = cover.get())
@@ -147,7 +223,11 @@
         return;
     // The target position is read once here, so the tween does not follow `where` if it moves
     // later.
-    engine::Tween::Move(what.get(), where->position(), seconds).SetEase(engine::Ease::OutBack);
+    // An earlier move of `what` is stopped: if it lasted longer than this one, its last step would
+    // put `what` back at the old destination. Tweens of its scale go on.
+    runningMoves.Replace(what.get(),
+                         engine::Tween::Move(what.get(), where->position(), seconds)
+                             .SetEase(engine::Ease::OutBack));
 }
 
 void ShowFocusPanel(engine::Transform* panel, engine::Image* icon, engine::Text* text,
@@ -193,8 +273,12 @@
     }
     if (panel)
         panel->gameObject()->SetActive(false);
-    if (text)
+    if (text) {
+        // A growth still running would raise the text again behind the hidden panel, and the next
+        // showing would then have nothing left to grow.
+        engine::Tween::Kill(text->transform());
         text->transform()->SetLocalScale(engine::Vector3{1, 0, 1});
+    }
 }
 
 void ShowColorPicker(engine::Component* picker, bool isActive, engine::Vector3 screenPos,
@@ -228,8 +312,11 @@
 }
 
 // `shown` is read and written across frames, so it must outlive the routine. When it already
-// equals `to`, the loop is skipped and `show` runs once.
+// equals `to`, the loop is skipped and `show` runs once. A later count on the same `shown` takes
+// over: this one then ends without writing or showing anything more, its final value included.
 engine::Routine CountUp(int* shown, int to, std::function<void(int)> show) {
+    // Claimed before the loop, so even a count with nothing to do ends the one before it.
+    const CountTurn turn(shown);
     const int from = *shown;
     float timer = 0.0f;
     while (*shown != to) {
@@ -243,11 +330,17 @@
         *shown = t >= 1.0f ? to : static_cast<int>(value);
         if (show)
             show(*shown);
+        // `show` itself may have started another count on the same number.
+        if (turn.IsReplaced())
+            co_return;
         // Leaves without waiting another frame; `show` then receives the final value a second time
         // below, so it must tolerate a repeat.
         if (*shown == to)
             break;
         co_await engine::NextFrame{};
+        // Checked before the next write, so the newer count's value stays in place.
+        if (turn.IsReplaced())
+            co_return;
     }
     if (show)
         show(to);
